The tests for destinations and for the prefix mask use hand-picked prefix lengths, so a mistake at any length without a row of its own goes unnoticed. Destinations also have gaps in their refused forms: no IPv4 or IPv6 length is tried whose value would wrap round to a valid one in eight bits, and malformed IPv6 lengths are barely covered. Please check both features at every valid prefix length of both families, check that oversized lengths are refused, including ones that would wrap, and pin the byte order of every IPv6 group. Existing checks must stay.

The destination and mask tests are driven by tables in which somebody types the input, the length and the expected result. That reads well, but it covers only the lengths that have a row. In the destination table the IPv6 rows are `::/0` and `fd00::/128`, which are the two ends of the range, and nothing in between is accepted anywhere in that table. The mask test works the same way, with rows such as `10.1.2.3` at length 8 giving `10.0.0.0`.

Prefix lengths are a small, closed set, because IPv4 has 33 of them and IPv6 has 129, counting zero. Mistakes in this kind of code tend to sit at one position inside a byte or at one byte boundary, and a table finds them only if its author happened to pick that position. With so few values I see no reason to sample, so I want to walk through the complete range.

The refused lengths have a more specific weakness. `IpDestination` holds the length as an optional `std::uint8_t`, so a parser that narrows the number before comparing it with the family's limit turns 256 into 0 and 264 into 8. The present refused list has `10.0.0.0/33`, `fd00::/129` and `10.0.0.0/1000`. The first two fit in eight bits and do not wrap at all. The value 1000 does wrap, but to 232, which is still above 32, so the narrowing parser refuses it too.

Take `0.0.0.0/264` as an example. No present check says anything about it, so a parser that returns length 8 for it passes the whole list. With the new checks the same text must give `std::nullopt`, and that parser fails. I have no sign that `parse_destination` really behaves this way, and its contract speaks for a refusal. The point is that the tests should be able to tell the difference.

To cover every length I need expected values that do not come from the code under test. Typing 162 rows by hand is tedious and invites typing errors. Calling `masked` to compute the expected side would compare the function with itself. So I add a small helper, `leading_ones`, which starts from an all-zero address of the given family and sets the first `count` bits one at a time, with bit 0 as the highest bit of the first byte. It uses neither the parser nor the mask.

A helper that produces expectations needs a check of its own, otherwise a mistake in it is hard to tell from a mistake in the program. The first test already compares `ip` with explicit bytes, so I put the check for `leading_ones` beside that. Twelve IPv4 bits must equal `255.240.0.0`, twenty IPv6 bits must equal `ffff:f000::`, a count of zero must equal `::`, and 32 IPv4 bits must equal `255.255.255.255`. Two of these stop in the middle of a byte, and the other two are the extremes.

While I am there, the explicit byte comparison for IPv6 deserves one more value. `fd00::1` has non-zero bytes only in its first and last groups, so it shows the byte order of those two groups and says nothing about the six in between. The address `102:304:506:708:90a:b0c:d0e:f10` has to become the bytes 1 to 16 in order. Any swapped byte or misplaced group then gives a visible mismatch.

For accepted destinations, I build the text from `leading_ones(family, length)` followed by a slash and the same length. At IPv4 length 8 this gives `255.0.0.0/8`, and at IPv6 length 20 it gives `ffff:f000::/20`. The expected result is the same address paired with that length. This also takes each such address through `ip_address_text` and back, so the writer and the parser have to agree on 162 more texts.

I choose these addresses deliberately, because they have no bits set beyond their own length. The declaration describes a destination as an address with an optional length, and it does not say what happens to `10.1.2.3/8`, whose host bits are set. The answer could be to keep them, and probably is, but a test should not settle a question that the contract leaves open. Clean addresses avoid it.

For refused destinations, I use the all-zero address of each family and run from one past the family's width up to 999, which is every remaining length of at most three digits. The base address is known to be good, since `::/0` is accepted today and the new accepted range includes `0.0.0.0/0`, so only the length can be the reason for a refusal. After the loop comes 4294967304, which is 2 to the power 32 plus 8. It would wrap to 8 in 32-bit arithmetic, just as 264 does in eight bits.

The written tables gain a few rows as well, because a range of numbers cannot express malformed text. The line that ends the refused list tries a zone and an IPv4 tail, but the malformed length spellings in that list, such as an empty one, a sign, a space and a second slash, all follow an IPv4 address. I add the same spellings after `fd00::`, together with the leading-zero forms `00` and `064`. In the accepted table, `fd00::1` without a length joins `10.0.0.5`, so that an absent length stays `std::nullopt` for IPv6 too, and `::1/128` covers a host route.

For the mask, I considered only masking an all-ones address to each length. That proves that bits beyond the length are cleared and that the leading ones survive, but it cannot notice a mask that sets bits which were zero. So I mask every run of leading ones to every length and expect the shorter of the two, through `std::min`. For example, twelve IPv4 ones masked to 20 must stay `255.240.0.0`, while twenty ones masked to 12 must also give `255.240.0.0`. A mask that wrongly filled in ones would fail the first of these.

That makes 33 times 33 comparisons for IPv4 and 129 times 129, or 16641, for IPv6. Each one handles a 16-byte value, so the cost should not matter. The loop counters are `int` and are converted to `std::uint8_t` only at the call, which keeps the arithmetic plain, and no value above 128 is converted. Each failure message carries the address text and the length, so one broken length is easy to identify.

Outside the tests themselves, the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the opening comment should mention the second helper and the complete ranges. I leave the present rows and checks as they are, because they document the rules in readable form and the mask table uses mixed bit patterns, such as `10.1.2.3`, that runs of ones do not have. Nothing in the address code has to change, since every new expectation follows from its declared contract.

@@ -3,12 +3,16 @@
  * accepted text must come back in its shortest lowercase form, each refused form must yield no
  * value, destinations pair an address with an optional prefix length, and masking keeps only the
  * leading bits. The ip helper builds expected addresses from text, and the end of the first test
- * checks it against explicit bytes.
+ * checks it against explicit bytes. The leading_ones helper sets a given number of bits without
+ * the parser. With it, destinations and masks are also checked at every prefix length of both
+ * families.
  */
 #include "platform/rollback/ip_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +26,25 @@
 namespace {
 
 using test::ip;
+
+constexpr IpAddress::Family kFamilies[] = {IpAddress::Family::kV4, IpAddress::Family::kV6};
+
+// The number of bits in an address of `family`, which is also its longest prefix length.
+int width_of(IpAddress::Family family) {
+  return family == IpAddress::Family::kV4 ? 32 : 128;
+}
+
+// The address of `family` whose first `count` bits are one and whose other bits are zero. It uses
+// neither the parser nor the mask, so it can serve as the expected value for both.
+IpAddress leading_ones(IpAddress::Family family, int count) {
+  IpAddress address{family, {}};
+  for (int bit = 0; bit < count; ++bit) {
+    // Bit 0 is the highest bit of the first byte, as in network order.
+    auto& byte = address.bytes[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+  }
+  return address;
+}
 
 TEST(IpAddress, ParsingReadsCanonicalTextAndWritesItBack) {
   // Written forms put hex digits in lowercase and drop leading zeros in each group. The longest
@@ -59,6 +82,17 @@
   // Both sides are all zero bytes, so this inequality shows that the family takes part in
   // equality.
   EXPECT_NE(ip("0.0.0.0"), ip("::"));
+  // Sixteen different bytes pin the place and the byte order of every group, while fd00::1 shows
+  // only the first and the last.
+  EXPECT_EQ(ip("102:304:506:708:90a:b0c:d0e:f10"),
+            (IpAddress{IpAddress::Family::kV6,
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+  // The tests over every prefix length rely on leading_ones, so it is compared with written
+  // addresses here, at both extremes and in the middle of a byte.
+  EXPECT_EQ(leading_ones(IpAddress::Family::kV4, 12), ip("255.240.0.0"));
+  EXPECT_EQ(leading_ones(IpAddress::Family::kV4, 32), ip("255.255.255.255"));
+  EXPECT_EQ(leading_ones(IpAddress::Family::kV6, 0), ip("::"));
+  EXPECT_EQ(leading_ones(IpAddress::Family::kV6, 20), ip("ffff:f000::"));
 }
 
 TEST(IpAddress, ParsingRefusesEveryOtherForm) {
@@ -129,6 +163,8 @@
            {"1.2.3.4/32", "1.2.3.4", 32},
            {"::/0", "::", 0},
            {"fd00::/128", "fd00::", 128},
+           {"fd00::1", "fd00::1", std::nullopt},
+           {"::1/128", "::1", 128},
        }) {
     EXPECT_EQ(parse_destination(text), (IpDestination{ip(address), length})) << text;
   }
@@ -138,8 +174,37 @@
   for (const char* text :
        {"", "/", "/8", "10.0.0.0/", "10.0.0.0/33", "10.0.0.0/08", "10.0.0.0/00", "fd00::/129",
         "10.0.0.0/8/8", "10.0.0.0/ 8", "10.0.0.0 /8", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/1000",
-        "010.0.0.0/8", "fe80::1%7/64", "::ffff:1.2.3.4/128", "10.0.0.0/8 "}) {
+        "010.0.0.0/8", "fe80::1%7/64", "::ffff:1.2.3.4/128", "10.0.0.0/8 ", "fd00::/", "fd00::/00",
+        "fd00::/064", "fd00::/64/64", "fd00::/ 64", "fd00:: /64", "fd00::/-1", "fd00::/+64",
+        "fd00::/64 "}) {
     EXPECT_EQ(parse_destination(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(IpAddress, ParsingDestinationsTakesEveryLengthOfTheFamily) {
+  for (const auto family : kFamilies) {
+    for (int length = 0; length <= width_of(family); ++length) {
+      // The address has no bit set beyond the length, so the case is about the length alone.
+      const auto address = leading_ones(family, length);
+      const auto text = ip_address_text(address) + '/' + std::to_string(length);
+      EXPECT_EQ(parse_destination(text),
+                (IpDestination{address, static_cast<std::uint8_t>(length)}))
+          << text;
+    }
+  }
+}
+
+TEST(IpAddress, ParsingDestinationsRefusesLengthsBeyondTheFamily) {
+  // The length is held in eight bits, where 256 would wrap to 0 and 264 to 8, so the refused
+  // lengths run well past 255. The last text of each family would wrap to 8 in 32 bits.
+  for (const auto family : kFamilies) {
+    const auto prefix = ip_address_text(leading_ones(family, 0)) + '/';
+    for (int length = width_of(family) + 1; length <= 999; ++length) {
+      const auto text = prefix + std::to_string(length);
+      EXPECT_EQ(parse_destination(text), std::nullopt) << text;
+    }
+    const auto wrapping = prefix + "4294967304";
+    EXPECT_EQ(parse_destination(wrapping), std::nullopt) << wrapping;
   }
 }
 
@@ -163,5 +228,21 @@
   }
 }
 
+TEST(IpAddress, MaskingKeepsTheLeadingBitsAtEveryLength) {
+  // Every run of leading ones is masked to every length, and the shorter of the two must remain:
+  // ones beyond the length are cleared, and a zero within the length is never set.
+  for (const auto family : kFamilies) {
+    const int width = width_of(family);
+    for (int ones = 0; ones <= width; ++ones) {
+      const auto address = leading_ones(family, ones);
+      for (int length = 0; length <= width; ++length) {
+        EXPECT_EQ(masked(address, static_cast<std::uint8_t>(length)),
+                  leading_ones(family, std::min(ones, length)))
+            << ip_address_text(address) << '/' << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
